The advanced rename dialog's step list has keys for reordering and removing a step, but none for repeating one. Let Ctrl+D put a copy of the selected step directly below it and select the copy, so near-identical steps need not be filled in again.

The step list already has keyboard handling in `eventFilter`: Ctrl+Up and Ctrl+Down move the current step and Delete removes it. The tooltip on `stepList` advertises the same set. Ctrl+D matches none of these branches, so the dialog does nothing of its own with it. Someone who wants two regex steps that differ only in the replacement has to add a fresh step and enter the pattern, the scope and the other settings again.

The branch belongs in `eventFilter` beside Delete, because it is another action on the current row and needs only a few lines. `AddStep` looks like a natural starting point, but it takes a `StepKind`, so it would probably give a blank step of that kind instead of the selected step's settings. I therefore pass the stored step to `AddItem` with the row below the current one, select that row and call `Changed()` so that the preview is requested for the longer list. I take `RenameStep` by value first, because `AddItem` presumably stores into `steps_` itself. Focus is not moved to the panel, so Ctrl+Down can follow at once to place the copy.

Take a list of two steps, A and B, with row 0 current. Today Ctrl+D leaves it as A, B. With the new branch it becomes A, A, B with row 1 current, and an edit in the panel then applies to the copy. With row 1 current, the result is A, B, B with row 2 current. If no step is current, `CurrentId()` is negative and nothing is added, though the key still counts as handled. Holding the key down sends auto-repeat events, and those are ignored so that one long press does not fill the list.

The tooltip and the comment above `eventFilter` both list the keys, so both have to name the new one. A test should check that `Steps()` holds two equal steps in adjacent places after the key, that the lower one is current, that changing it leaves the upper one alone, and that an empty list stays empty.

@@ -228,7 +228,8 @@
   // order takes effect without any change to steps_.
   stepList->setDragDropMode(QAbstractItemView::InternalMove);
   stepList->setDefaultDropAction(Qt::MoveAction);
-  stepList->setToolTip(QStringLiteral("拖动或按 Ctrl+↑/Ctrl+↓ 调整顺序，Delete 删除"));
+  stepList->setToolTip(
+      QStringLiteral("拖动或按 Ctrl+↑/Ctrl+↓ 调整顺序，Ctrl+D 复制当前步骤，Delete 删除"));
   addButton = new QToolButton(this);
   addButton->setObjectName(QStringLiteral("addButton"));
   addButton->setText(QStringLiteral("添加步骤"));
@@ -394,7 +395,8 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The step list's keys: Ctrl+Up and Ctrl+Down move the current step, Delete removes it.
+// The step list's keys: Ctrl+Up and Ctrl+Down move the current step, Ctrl+D puts a copy of it
+// right below, Delete removes it.
 bool AdvancedRenameDialog::eventFilter(QObject* watched, QEvent* event) {
   // Other objects and events go on to the base class. The keys handled below return true, so the
   // list does not also act on them.
@@ -406,6 +408,19 @@
   const bool control = key->modifiers() == Qt::ControlModifier;
   if (control && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
     MoveCurrentStep(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+  if (control && key->key() == Qt::Key_D) {
+    const int id = CurrentId();
+    // One press makes one copy, however long the key is held.
+    if (id >= 0 && !key->isAutoRepeat()) {
+      const RenameStep copy = steps_.at(id);
+      const int row = stepList->currentRow() + 1;
+      AddItem(copy, row);
+      // The focus stays in the list, so that Ctrl+Down can move the copy on at once.
+      stepList->setCurrentRow(row);
+      Changed();
+    }
     return true;
   }
   if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
